Asking for a new preset for the shared equaliser and asking for one for an independent output repeat the same work. Each writes out its own window request, its own saving steps and its own conditions, and spells those conditions once before the name is asked for and again when it is saved. A rule changed in one copy can easily be missed in another. Bring preset creation together so that the saving steps exist once and each request states its own condition once. What users and callers get must stay exactly as it is, including where the two requests deliberately differ.

Preset creation has two entry points in this model, requestPresetCreation for the shared store and requestIndependentPresetCreation for the store of one output. Both do the same job: check that a preset may be made, take a tone, build a PresetNameRequest with newPresetTitle and presetFailureMessage, and give it an onSave callback that does the real work once the user has typed a name. The two bodies are written out separately, although most of their steps match.

The saving part shows this best. Both callbacks refuse when the model or the store is gone, turn the typed text into a name with presetName, refuse an empty name or a store that fails canCreateSound, append the preset, and switch the store on if it is off. The one real difference is what happens to the new id. The shared request assigns it to the application when there is a bundle ID and selects it otherwise, while the independent request always selects it.

The conditions are repeated in a second way. The shared request tests supportsVolume() on entry and source->supportsVolume() inside the callback. The independent request tests controlsActive() and stillIndependent on entry, and then tests both again in the callback through model. The two checks are needed, because the state can change while the name is being typed. Spelling the condition twice is not needed, and it lets the early check and the late check drift apart without anyone noticing.

I want one function that builds the request and owns the saving steps, and one condition per entry point that is used for both checks. The condition becomes a callable named permitted. The entry point calls it before anything is asked, then hands the same callable to newPresetRequest, whose onSave calls it again. After that, a change to a condition is made in one place and holds at both moments.

The difference over the new id does not need a callback or a mode flag. An independent output's request behaves exactly like a shared request without an application: the new preset becomes the selected one. Passing std::nullopt as the bundle ID therefore says everything. usePreset makes that choice, and it also switches the store on if it is off, because both callbacks end with that step today.

The two conditions must not be merged, however. The shared request captures displayed_ when the request is made and asks that same state again at saving time. The independent request reads model->displayed_ when the name is saved, so the output has to be independent in whichever state is displayed then. A single condition would change one of these when the demonstration setting changes while the name window is open. I keep each rule next to the request it belongs to and move the comments that explain them along with it.

Lifetime is the delicate part. source is a plain pointer to a member of the model, so it may be dereferenced only once the model is known to be alive. The shared callable captures a QPointer to the model and tests it first, and the && stops before source is touched if the model is gone. The independent callable returns false at once when its own QPointer is null. Neither captures a bare this, so a name window that outlives the model gets a refusal and not a dangling access.

In the new onSave the store is tested before permitted is called, whereas today's callbacks test the model first and then the store. The outcome is the same, because both tests only look at a QPointer and either one failing returns false. Everything after them keeps its order: permission, then the name, then canCreateSound, then the append. The entry points also call permitted before they ask displayed_ for a store. That matters for the independent case, since the demonstration creates an output's store on first use, and a refused request should not cause that.

Take a shared request for an application with the bundle ID "com.example.player", assigned to preset "a", while the store is switched off, and suppose the user types "Night". Under the present lines the callback appends a preset with that name and a fresh id, replaces "a" with the new id in the assignments, turns the application overrides on, switches the store on and returns true. Under the new lines newPresetRequest appends the preset and usePreset performs the other three steps in the same order. The result is true again, and the selected preset is left alone in both versions.

Now take an independent request for an output with the UID "usb-1" that has left independentOutputs() by the time the user saves. Today the second stillIndependent call finds no match, and the callback returns false before a preset is appended. With the new lines, permitted runs the same search over the outputs displayed at that moment and gives false, so onSave returns false at the same point. If the output is still listed and the controls are active, the new id goes to setSelectedPresetID in both versions.

I considered a private member function for the common part, but it would have to be declared in the class, and nothing in the work needs access to the model once the condition is passed in. Free functions beside appendPreset fit better. ToneEqualizerStore also has createSound, but that takes the selected preset's tone at the moment of saving and always selects the result. The requests here hand over a tone copied when the request is made, and one of them may assign the preset to an application, so createSound does not replace this code.

The callable travels as std::function<bool()>, which suits a callback that is kept until the user finishes typing, and it calls for the functional header among the includes. The callable on entry is a local lambda that is moved into the request afterwards, when the entry point has no more use for it. The tone and the bundle ID are captured by value, as they are now, so later changes to the store or to the caller's application cannot reach a pending request.

The comment at the top of the file says that conditions are checked twice because the state can change in between. That stays true, and it is the place where a reader would look for the new arrangement, so I extend it to say that each request states its condition once and that newPresetRequest does the saving. The remark that the preset is added before anything refers to its id moves into the common callback, where that order is now decided.

Since the behaviour must not move, tests should pin down the refusals and the differences between the two paths. For the shared request that means saving with and without an application, and saving after supportsVolume() has become false. For the independent request it means the output leaving the list or the controls becoming inactive while the name is open, with no preset appended in either case. It is also worth destroying the model before calling onSave and expecting false, and changing the demonstration setting between request and save, because that is where an accidental merging of the two conditions would show.

@@ -5,7 +5,8 @@
  * signal, a stored flag or a setter reaches markChanged(), which asks pendingChange_ for a later
  * emitChanged(), or just sets stale_ while the content is hidden. Row updates go round that path.
  * Preset requests check their conditions twice, once before asking for a name and again when the
- * name is saved, because the state can change in between.
+ * name is saved, because the state can change in between. Each request states its own condition
+ * once, as a callable used for both checks, and newPresetRequest() does the saving for both.
  */
 #include "panel/VolumeMenuModel.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace tessaly {
 namespace {
@@ -65,6 +67,40 @@
     presets.push_back(TonePreset{id, name, tone, false});
     store.setPresets(std::move(presets));
     return id;
+}
+
+// Puts the preset `id` to use and makes sure the store is on. With a bundle ID it becomes that
+// application's assignment, replacing an earlier one, and the selected preset stays as it was;
+// without one it becomes the selected preset.
+void usePreset(ToneEqualizerStore& store, const std::string& id, const std::optional<std::string>& bundleID) {
+    if (bundleID) {
+        auto assignments = store.assignments();
+        assignments[*bundleID] = id;
+        store.setAssignments(std::move(assignments));
+        store.setApplicationOverridesEnabled(true);
+    } else {
+        store.setSelectedPresetID(id);
+    }
+    if (!store.enabled()) store.setEnabled(true);
+}
+
+// The name window's request for a new preset in `store` that gets `tone` and is then used as
+// usePreset() describes. `permitted` is the caller's own condition, asked again when the name is
+// saved; it may be called after the model is gone and must answer false then.
+PresetNameRequest newPresetRequest(ToneEqualizerStore& store, const ToneParameters& tone,
+                                   const std::optional<std::string>& bundleID, std::function<bool()> permitted) {
+    PresetNameRequest request{newPresetTitle, "", store.canCreateSound(), presetFailureMessage, {}};
+    request.onSave = [target = QPointer<ToneEqualizerStore>(&store), tone, bundleID,
+                      permitted = std::move(permitted)](const std::string& typed) {
+        if (!target || !permitted()) return false;
+        const std::string name = presetName(typed);
+        if (name.empty() || !target->canCreateSound()) return false;
+        // The preset is added before anything refers to its id.
+        const std::string id = appendPreset(*target, name, tone);
+        usePreset(*target, id, bundleID);
+        return true;
+    };
+    return request;
 }
 
 }  // namespace
@@ -475,7 +511,12 @@
 }
 
 void VolumeMenuModel::requestPresetCreation(const std::optional<AudioApplication>& application) {
-    if (!supportsVolume()) return;
+    // The state displayed now is the one asked again at saving time. `source` is a plain pointer
+    // to a member of the model, so it may be used only after `model` is known to be alive.
+    auto permitted = [model = QPointer<VolumeMenuModel>(this), source = displayed_] {
+        return model && source->supportsVolume();
+    };
+    if (!permitted()) return;
     ToneEqualizerStore& store = displayed_->equalizer();
     if (!store.canCreateSound()) return;
 
@@ -502,60 +543,24 @@
 
     std::optional<std::string> bundleID;
     if (application) bundleID = application->bundleID();
-    QPointer<ToneEqualizerStore> target(&store);
-    QPointer<VolumeMenuModel> model(this);
-    DisplayedAudio* source = displayed_;
-    PresetNameRequest request{newPresetTitle, "", store.canCreateSound(), presetFailureMessage, {}};
-    request.onSave = [model, source, target, bundleID, tone](const std::string& typed) {
-        // The order matters: `source` is a plain pointer to a member of the model, so it may be
-        // used only after `model` is known to be alive.
-        if (!model || !target || !source->supportsVolume()) return false;
-        const std::string name = presetName(typed);
-        if (name.empty() || !target->canCreateSound()) return false;
-        // The preset is added before anything refers to its id. With an application the id becomes
-        // that application's assignment, replacing an earlier one, and the selected preset stays
-        // as it was; without one it becomes the selected preset.
-        const std::string id = appendPreset(*target, name, tone);
-        if (bundleID) {
-            auto assignments = target->assignments();
-            assignments[*bundleID] = id;
-            target->setAssignments(std::move(assignments));
-            target->setApplicationOverridesEnabled(true);
-        } else {
-            target->setSelectedPresetID(id);
-        }
-        if (!target->enabled()) target->setEnabled(true);
-        return true;
-    };
-    services_.equalizerEditor.presentPresetName(std::move(request));
+    services_.equalizerEditor.presentPresetName(newPresetRequest(store, tone, bundleID, std::move(permitted)));
 }
 
 void VolumeMenuModel::requestIndependentPresetCreation(const AudioOutputDeviceInfo& device) {
-    auto stillIndependent = [](const std::vector<AudioOutputDeviceInfo>& outputs, const std::string& uid) {
+    // Unlike the shared case, the displayed state is read at each call, so at saving time the
+    // output must be independent in whichever state is showing then. The output is found by its
+    // UID, as the device passed in may be gone by then.
+    auto permitted = [model = QPointer<VolumeMenuModel>(this), uid = device.uid] {
+        if (!model || !model->controlsActive()) return false;
+        const auto outputs = model->displayed_->independentOutputs();
         return std::any_of(outputs.begin(), outputs.end(), [&](const AudioOutputDeviceInfo& o) { return o.uid == uid; });
     };
-    if (!controlsActive() || !stillIndependent(displayed_->independentOutputs(), device.uid)) return;
+    if (!permitted()) return;
     ToneEqualizerStore& store = displayed_->equalizer(device);
     if (!store.canCreateSound()) return;
     const ToneParameters tone = store.selectedPreset().tone;
 
-    QPointer<ToneEqualizerStore> target(&store);
-    QPointer<VolumeMenuModel> model(this);
-    const std::string uid = device.uid;
-    PresetNameRequest request{newPresetTitle, "", store.canCreateSound(), presetFailureMessage, {}};
-    request.onSave = [model, target, uid, tone, stillIndependent](const std::string& typed) {
-        // Unlike the shared case, the displayed state is read at saving time, so the output must
-        // be independent in whichever state is showing then. The output is found by its UID, as
-        // the device passed in may be gone by now.
-        if (!model || !target || !model->controlsActive()) return false;
-        if (!stillIndependent(model->displayed_->independentOutputs(), uid)) return false;
-        const std::string name = presetName(typed);
-        if (name.empty() || !target->canCreateSound()) return false;
-        target->setSelectedPresetID(appendPreset(*target, name, tone));
-        if (!target->enabled()) target->setEnabled(true);
-        return true;
-    };
-    services_.equalizerEditor.presentPresetName(std::move(request));
+    services_.equalizerEditor.presentPresetName(newPresetRequest(store, tone, std::nullopt, std::move(permitted)));
 }
 
 ToneEqualizerViewArguments VolumeMenuModel::equalizerContent() {
